The dispatch benchmarks cover the global queue and serial queues, but nothing measures a private concurrent queue, although DispatchQueue offers one. We cannot tell what a queue of one's own costs over the shared pool, or how several of them behave side by side.

Please measure private concurrent queues for blocks from one producer, fan-out from workers, group-counted blocks, undelayed asyncAfter and sync round trips from one and several threads, plus one producer feeding several such queues. Give them oneTBB peers, except for asyncAfter. Existing benchmarks must keep their names, arguments and measured work, so older numbers stay comparable.

DispatchQueue has three kinds of queue: the main queue, the global queue, and queues that a caller constructs, which are serial by default and concurrent on request. The benchmarks I am looking at name `DispatchQueue::global()` directly in their loops: `globalAsync`, `globalAsyncFromWorkers`, `globalGroupAsync` and `timerAsyncAfter` all do it. A queue built with `Attributes::concurrent` is not measured, so a regression that touches only that kind would go unnoticed.

The gap matters because a private concurrent queue is not just another name for the global one. The header says that it runs its blocks side by side on the pool, so it shares the threads, but it probably has bookkeeping of its own between submission and the pool. The useful number is the difference between the two kinds under the same load. That calls for the same loops over both kinds of queue, not for new loops that merely resemble the old ones.

So I turn the bodies of those four benchmarks into templates and keep the old functions as one-line wrappers. `globalAsync` becomes a call of `runAsync<GlobalQueue>`, and `concurrentAsync` is the same template over `PrivateConcurrentQueue`. I keep the wrappers instead of registering the template instances directly because the benchmark name comes from the function that is registered. The file comment says that `bench/take-turns.sh` pairs ours with the peers by name, so `globalAsync` has to stay `globalAsync`.

The obvious way to parameterise the loops is to pass a `DispatchQueue&`, but that would quietly change the existing measurements. Today `globalAsync` calls `DispatchQueue::global()` once per block, so the lookup is part of its price. If the reference were fetched once before the loop, 1000 blocks would cost one lookup instead of 1000. I therefore pass a small callable type, and the loops write `queue().async(...)`. `GlobalQueue` performs the lookup on every call, while `PrivateConcurrentQueue` returns its member.

With the argument 1000, the present `globalAsync` makes 1000 calls of `global()` and 1000 calls of `async` in each iteration, then waits for the `Countdown`. Under the new lines it does exactly that through `GlobalQueue`. `concurrentAsync` with the same argument also makes 1000 `async` calls, but on one queue that is constructed before the timed loop, so creating the queue is not counted.

The fan-out case has a lifetime trap. With the global queue, a producer block can still be returning from its last `async` when the counted blocks have all run and the benchmark function returns. That is harmless for a queue that outlives the benchmark. With a private queue held on the benchmark's stack, a producer that captured it by reference could still be inside `async` on a handle that is already destroyed. The producer therefore captures the queue source by value. A DispatchQueue is a handle whose copies refer to the same queue, so the copy keeps the queue alive until the producer block returns.

That copy makes the capture of the producer block a little larger, which may cost an allocation in `std::function`. It applies only to the producers, of which there are `width` per iteration, and not to the blocks they submit, which still capture just `&countdown`. For a `width` of 8 and 100000 blocks, the share is 12500, so 8 larger blocks stand against 100000 unchanged ones. I accept that for the global variant too, because one template for both is worth more than avoiding it.

For the peers I use `tbb::task_arena`. It is oneTBB's way of keeping a set of tasks apart while still drawing on the library's shared worker threads, which is close to what a private concurrent queue does on our pool. `tbbConcurrentAsync` and `tbbConcurrentAsyncFromWorkers` simply run the existing task_group benchmarks inside `arena.execute`. The timed loop lies wholly within the arena, so entering it is not part of the time, and the waiting thread still helps through `group.wait()`.

A single private queue does not show what happens when the pool has to serve several. `concurrentQueuesAsync` takes a block count and a queue count and deals the blocks out in turn. With 100000 blocks and 4 queues, each queue gets 25000. With 64 queues, the first 32 get 1563 and the other 32 get 1562, so the work stays even while the number of queues grows. Its peer deals the same blocks over as many arenas with `enqueue`, since one task_group inside one arena could not express this. The producer then sleeps on the `Countdown` in both versions.

A sync on a concurrent queue needs some care in how it is timed. The header promises the caller's thread only for a serial queue, so the block of a concurrent queue may run on a worker while the caller sleeps. CPU time of the caller would then look better than the round trip really is. I register both `concurrentSync` and its peer with `UseRealTime()`, which counts the wait wherever the block runs.

I also run that sync from `width` threads at once, because callers of a concurrent queue should not have to take turns. All the threads must then share one queue, so thread 0 creates it before the timed loop and deletes it afterwards. The benchmark library lines the threads up at the start and end of the loop, so no other thread touches the pointer outside that window. Each thread increments its own `value`, so the blocks share no counter. The arena in the peer is given `width` slots, enough for every calling thread to enter.

I do not add a concurrent version of the benchmark in which many pool blocks sync on one serial queue. Its comment says that it measures the queue passing from one waiting caller to the next, and a concurrent queue has no such turn to pass. If a concurrent sync needs a worker, such a version would mostly measure how fast the pool adds threads.

The group and asyncAfter variants need little beyond the template. `concurrentGroupAsync` has `tbbConcurrentAsync` as its peer, for the reason already given for the global one: a task_group counts and waits by itself. `timerConcurrentAsyncAfter` gets no peer, so its figure is to be read against `timerAsyncAfter`. The comment above that benchmark names the global queue, so it has to be reworded once the loop serves both.

What should be checked is mostly that the old numbers do not move. The existing names and arguments must appear unchanged in the list of benchmarks, and `globalAsync` before and after should agree within noise. The fan-out benchmark over the private queue deserves a run under a thread and address sanitizer because of the lifetime question. It still has to be confirmed that `bench/take-turns.sh` picks up new names on its own instead of keeping a fixed list.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -17,11 +18,13 @@
 #include <oneapi/tbb/concurrent_queue.h>
 #include <oneapi/tbb/queuing_mutex.h>
 #include <oneapi/tbb/spin_mutex.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 // Throughput of the dispatch layer against what a C++ developer would pick instead: oneTBB's
-// task_group for work spread over the cores, a thread fed by TBB's concurrent queue for work
-// that runs one block at a time, and TBB's mutexes where a serial queue only guards state.
+// task_group for work spread over the cores, a task_arena where that work has a concurrent
+// queue of its own, a thread fed by TBB's concurrent queue for work that runs one block at a
+// time, and TBB's mutexes where a serial queue only guards state.
 // Every block only counts down, so what is measured is the queueing. Each peer's benchmark
 // follows ours under the same name with "tbb" in front; bench/take-turns.sh runs them in
 // turns and prints the medians.
@@ -66,16 +69,36 @@
     countdown.wait();
 }
 
-// One producer thread, blocks through the global queue.
-void globalAsync(benchmark::State& state) {
+// Where a benchmark gets its queue from. It asks once per block, so the price of the global
+// queue includes looking it up, as it does for the queue's callers.
+struct GlobalQueue {
+    const DispatchQueue& operator()() const { return DispatchQueue::global(); }
+};
+
+// A concurrent queue of the benchmark's own, on the same pool as the global queue. Copies
+// refer to the same queue.
+class PrivateConcurrentQueue {
+public:
+    const DispatchQueue& operator()() const { return queue_; }
+
+private:
+    DispatchQueue queue_{"bench.concurrent", DispatchQueue::Attributes::concurrent};
+};
+
+// One producer thread, blocks through one queue.
+template <class QueueSource>
+void runAsync(benchmark::State& state) {
+    const QueueSource queue{};
     const auto blocks = state.range(0);
     for (auto _ : state) {
         Countdown countdown(blocks);
-        for (std::int64_t i = 0; i < blocks; ++i) DispatchQueue::global().async([&countdown] { countdown.done(); });
-        countdown.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * blocks);
-}
+        for (std::int64_t i = 0; i < blocks; ++i) queue().async([&countdown] { countdown.done(); });
+        countdown.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+void globalAsync(benchmark::State& state) { runAsync<GlobalQueue>(state); }
 BENCHMARK(globalAsync)->Arg(1000)->Arg(100000)->UseRealTime();
 
 // The same through a task_group, waited for as TBB's users do: the waiting thread helps.
@@ -92,17 +115,68 @@
 }
 BENCHMARK(tbbGlobalAsync)->Arg(1000)->Arg(100000)->UseRealTime();
 
+// Through a private concurrent queue: the distance to globalAsync is what a queue of one's
+// own costs.
+void concurrentAsync(benchmark::State& state) { runAsync<PrivateConcurrentQueue>(state); }
+BENCHMARK(concurrentAsync)->Arg(1000)->Arg(100000)->UseRealTime();
+
+// A task_arena keeps one's tasks apart on TBB's shared threads. The whole benchmark runs
+// inside it, so entering the arena is not timed.
+void tbbConcurrentAsync(benchmark::State& state) {
+    tbb::task_arena arena;
+    arena.execute([&state] { tbbGlobalAsync(state); });
+}
+BENCHMARK(tbbConcurrentAsync)->Arg(1000)->Arg(100000)->UseRealTime();
+
+// One producer that deals its blocks out in turn over several private concurrent queues,
+// which share the pool. The arguments are the blocks and the queues.
+void concurrentQueuesAsync(benchmark::State& state) {
+    const auto blocks = state.range(0);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::vector<PrivateConcurrentQueue> queues(count);
+    for (auto _ : state) {
+        Countdown countdown(blocks);
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            queues[static_cast<std::size_t>(i) % count]().async([&countdown] { countdown.done(); });
+        }
+        countdown.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(concurrentQueuesAsync)->Args({100000, 4})->Args({100000, 64})->UseRealTime();
+
+// The same over as many arenas; here the producer sleeps until the blocks are done, as ours
+// does.
+void tbbConcurrentQueuesAsync(benchmark::State& state) {
+    const auto blocks = state.range(0);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::vector<tbb::task_arena> arenas(count);
+    for (auto _ : state) {
+        Countdown countdown(blocks);
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            arenas[static_cast<std::size_t>(i) % count].enqueue([&countdown] { countdown.done(); });
+        }
+        countdown.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(tbbConcurrentQueuesAsync)->Args({100000, 4})->Args({100000, 64})->UseRealTime();
+
 // As many producers as cores, each a block on the pool that submits its share: work that
 // fans out from inside the workers.
-void globalAsyncFromWorkers(benchmark::State& state) {
+template <class QueueSource>
+void runAsyncFromWorkers(benchmark::State& state) {
+    const QueueSource queue{};
     const auto blocks = state.range(0);
     const auto share = blocks / width;
     for (auto _ : state) {
         Countdown countdown(share * width);
         for (int p = 0; p < width; ++p) {
-            DispatchQueue::global().async([&countdown, share] {
+            // The producer holds its own copy of the queue: it may still be returning from
+            // its last async when the countdown ends and the benchmark's handle goes.
+            queue().async([&countdown, queue, share] {
                 for (std::int64_t i = 0; i < share; ++i) {
-                    DispatchQueue::global().async([&countdown] { countdown.done(); });
+                    queue().async([&countdown] { countdown.done(); });
                 }
             });
         }
@@ -110,6 +184,8 @@
     }
     state.SetItemsProcessed(state.iterations() * share * width);
 }
+
+void globalAsyncFromWorkers(benchmark::State& state) { runAsyncFromWorkers<GlobalQueue>(state); }
 BENCHMARK(globalAsyncFromWorkers)->Arg(100000)->UseRealTime();
 
 void tbbGlobalAsyncFromWorkers(benchmark::State& state) {
@@ -130,21 +206,41 @@
 }
 BENCHMARK(tbbGlobalAsyncFromWorkers)->Arg(100000)->UseRealTime();
 
+// The same fan-out with producers and blocks on one private concurrent queue.
+void concurrentAsyncFromWorkers(benchmark::State& state) {
+    runAsyncFromWorkers<PrivateConcurrentQueue>(state);
+}
+BENCHMARK(concurrentAsyncFromWorkers)->Arg(100000)->UseRealTime();
+
+void tbbConcurrentAsyncFromWorkers(benchmark::State& state) {
+    tbb::task_arena arena;
+    arena.execute([&state] { tbbGlobalAsyncFromWorkers(state); });
+}
+BENCHMARK(tbbConcurrentAsyncFromWorkers)->Arg(100000)->UseRealTime();
+
 // Blocks counted by a group, as callers usually do it.
-void globalGroupAsync(benchmark::State& state) {
+template <class QueueSource>
+void runGroupAsync(benchmark::State& state) {
+    const QueueSource queue{};
     const auto blocks = state.range(0);
     std::atomic<long> sum{0};
     for (auto _ : state) {
         DispatchGroup group;
         for (std::int64_t i = 0; i < blocks; ++i) {
-            group.async(DispatchQueue::global(), [&sum] { sum.fetch_add(1, std::memory_order_relaxed); });
+            group.async(queue(), [&sum] { sum.fetch_add(1, std::memory_order_relaxed); });
         }
         group.wait();
     }
     state.SetItemsProcessed(state.iterations() * blocks);
 }
+
+void globalGroupAsync(benchmark::State& state) { runGroupAsync<GlobalQueue>(state); }
 BENCHMARK(globalGroupAsync)->Arg(1000)->Arg(100000)->UseRealTime();
 // Its peer is tbbGlobalAsync: a task_group is TBB's way to count and wait.
+
+void concurrentGroupAsync(benchmark::State& state) { runGroupAsync<PrivateConcurrentQueue>(state); }
+BENCHMARK(concurrentGroupAsync)->Arg(1000)->Arg(100000)->UseRealTime();
+// Its peer is tbbConcurrentAsync, for the same reason.
 
 // Blocks per second through one serial queue, waited for with a final sync.
 template <class Queue>
@@ -222,6 +318,39 @@
 }
 BENCHMARK(tbbSerialSync);
 
+// Round trip of a sync on one private concurrent queue, from one thread and from several at
+// once, which need not take turns. In real time, as the block may run on another thread
+// than the caller's.
+void concurrentSync(benchmark::State& state) {
+    static PrivateConcurrentQueue* queue = nullptr;
+    if (state.thread_index() == 0) {
+        startPool();
+        queue = new PrivateConcurrentQueue();
+    }
+    int value = 0;  // each thread's own
+    for (auto _ : state) benchmark::DoNotOptimize((*queue)().syncResult([&] { return ++value; }));
+    if (state.thread_index() == 0) {
+        delete queue;
+        queue = nullptr;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(concurrentSync)->Threads(1)->Threads(width)->UseRealTime();
+
+// The same into one arena, which has a slot for every calling thread.
+void tbbConcurrentSync(benchmark::State& state) {
+    static tbb::task_arena* arena = nullptr;
+    if (state.thread_index() == 0) arena = new tbb::task_arena(width);
+    int value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(arena->execute([&] { return ++value; }));
+    if (state.thread_index() == 0) {
+        delete arena;
+        arena = nullptr;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(tbbConcurrentSync)->Threads(1)->Threads(width)->UseRealTime();
+
 // Many blocks of the pool each syncing on one serial queue at once, far more than the pool
 // has threads: the queue passes from one waiting caller to the next.
 void serialSyncFromJobs(benchmark::State& state) {
@@ -285,19 +414,26 @@
 }
 BENCHMARK(groupEnterLeave)->Threads(1)->Threads(width)->UseRealTime();
 
-// Blocks through the timer thread: asyncAfter with no delay onto the global queue.
-void timerAsyncAfter(benchmark::State& state) {
+// Blocks through the timer thread: asyncAfter with no delay onto one queue.
+template <class QueueSource>
+void runAsyncAfter(benchmark::State& state) {
+    const QueueSource queue{};
     const auto blocks = state.range(0);
     for (auto _ : state) {
         Countdown countdown(blocks);
         for (std::int64_t i = 0; i < blocks; ++i) {
-            DispatchQueue::global().asyncAfter(std::chrono::nanoseconds(0), [&countdown] { countdown.done(); });
-        }
-        countdown.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * blocks);
-}
+            queue().asyncAfter(std::chrono::nanoseconds(0), [&countdown] { countdown.done(); });
+        }
+        countdown.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+void timerAsyncAfter(benchmark::State& state) { runAsyncAfter<GlobalQueue>(state); }
 BENCHMARK(timerAsyncAfter)->Arg(1000)->UseRealTime();
+
+void timerConcurrentAsyncAfter(benchmark::State& state) { runAsyncAfter<PrivateConcurrentQueue>(state); }
+BENCHMARK(timerConcurrentAsyncAfter)->Arg(1000)->UseRealTime();
 
 // A repeating source timer on a serial queue: time per run of 20 ticks 250 us apart, so
 // anything above 5 ms is the lateness of the ticks.
